The example producer is meant to be copied by tracker authors, but main mixes two things in one loop: the circling demo gaze, and the order in which a sample must be stored in the block. The circle's radius is computed apart from its angle, and the comment about the sample counter sits far from the line that advances it. Please separate the demo direction from the storing of the block's mark and samples, and let the opening comment say where a tracker's own direction goes. What is published, the store order and the output must stay the same.

The opening comment says that a tracker would write its own directions where this program computes one. In the present loop no single place matches that sentence. The radius is computed before the loop, the angle inside it, and the cosine and sine expressions are written straight into block->gazeDir.x and block->gazeDir.y. Someone adapting the example has to pick the demo arithmetic out of the same statements that carry out the writing rule.

The handling of the mark is scattered in a similar way. Before the loop, main stores mark.reserved and mark.magic under a comment that also explains why the counter goes on from the block's own value. The line which that explanation is about, the increment of mark.sampleCounter, is inside the loop. A reader who reaches the increment finds no reason there for not starting from zero, and could easily "simplify" it into a local count.

I split this along the line the opening comment already draws. circlingDirection takes the time in seconds and returns a GazeBlockDirection, the type that gaze_block.h already declares for this purpose. startMark stores the reserved word and then the magic word. publishSample takes the block and a direction, and makes all the stores for one sample. The loop is then left with its timing, one publishing call and the sleep, and the opening comment can name circlingDirection as the thing to replace.

Inside publishSample it is tempting to assign the whole struct to block->gazeDir in one statement. I avoid that, because the header asks for every field to be stored as one aligned 4-byte write, and a struct assignment through a volatile pointer does not promise how the copy is divided up. Three separate float stores keep the guarantee the present code has. The order after them also stays: the time, the counter, then valid. The remark about a release store on ARM64 moves along with the stores it describes.

One detail does shift slightly. Today the x store happens before the sine for y is evaluated; with a returned direction, both components are computed before the first store. The values and the order of the stores are the same, so a reader of the block sees nothing new, and the three direction stores simply lie closer together. sampleTimeNs is still called after the direction is stored, so the time keeps its meaning.

Two inputs show that the published values do not change. At tick 0, tSeconds is 0 and the angle is 0, so x is the tangent of 10 degrees, about 0.176, y is 0 and z is -1. At tick 180, tSeconds is 2, a quarter of the 8-second period, so x is practically 0 and y is about 0.176. The present lines and the new ones evaluate the same expressions with the same casts to float. If the block arrives with a counter of 41, the first sample stores 42 in both versions.

The radius moves into circlingDirection, so the tangent is written as a computation per sample instead of one before the loop. Its argument is built from constants, and at 90 samples a second the cost does not matter even if the compiler does not fold it. Passing the radius in as a parameter would save that call, but it would leave a piece of the demo circle in main, which is exactly what I want to get rid of.

A test of this should pin down what another process can observe. After a short run's first sample, the magic word is GAZE_BLOCK_MARK_MAGIC, the reserved word is 0, z is -1, and x and y lie on a circle with the radius above. Between two reads some ticks apart, the counter should have grown and the time should not have gone back. The startup message is still printed after the mark is started, so anything that waits for that line finds the magic word already in place.

@@ -1,6 +1,7 @@
 /* A minimal gaze producer: publishes a gaze that circles slowly around straight ahead, 90 times a
  * second, until Ctrl-C (or for the number of seconds given as its argument), then withdraws the
- * sample and removes the block. A tracker would write its own directions where this computes one.
+ * sample and removes the block. A tracker would put its own direction in place of the one that
+ * circlingDirection computes.
  *
  *   Linux:   cc -std=c11 -Iinclude examples/producer.c -lm -o producer
  *   Windows: cl /std:c11 /Iinclude examples\producer.c
@@ -100,6 +101,34 @@
 }
 #endif
 
+/* The demo gaze at tSeconds, on a circle of CIRCLE_DEG around straight ahead. */
+static GazeBlockDirection circlingDirection(double tSeconds) {
+  const double radius = tan(CIRCLE_DEG * PI / 180.0);
+  const double angle = 2.0 * PI * tSeconds / PERIOD_SECONDS;
+  const GazeBlockDirection direction = {(float)(radius * cos(angle)),
+                                        (float)(radius * sin(angle)), -1.0f};
+  return direction;
+}
+
+/* The freshness mark: with it, a reader stops using the gaze soon after this process dies
+ * without withdrawing it. Call it once, before the first sample. */
+static void startMark(volatile GazeBlock* block) {
+  block->mark.reserved = 0;
+  block->mark.magic = GAZE_BLOCK_MARK_MAGIC;
+}
+
+/* The writing rule: the direction, the time, the counter, then the valid word. Volatile stores
+ * keep that order on x86-64; on ARM64 make the last one a release store. The counter goes on from
+ * the block's own (Windows may hand back the block of a previous run that a reader held on to). */
+static void publishSample(volatile GazeBlock* block, GazeBlockDirection direction) {
+  block->gazeDir.x = direction.x;
+  block->gazeDir.y = direction.y;
+  block->gazeDir.z = direction.z;
+  block->mark.sampleTimeNs = sampleTimeNs();
+  block->mark.sampleCounter = block->mark.sampleCounter + 1;
+  block->valid = GAZE_BLOCK_VALID;
+}
+
 static const char usage[] =
     "usage: producer [SECONDS]\n"
     "Publishes a gaze circling around straight ahead until Ctrl-C, or for SECONDS.\n";
@@ -127,29 +156,16 @@
   }
   signal(SIGINT, requestStop);
   signal(SIGTERM, requestStop);
-  /* The freshness mark: with it, a reader stops using the gaze soon after this process dies
-   * without withdrawing it. The counter goes on from the block's own (Windows may hand back the
-   * block of a previous run that a reader held on to). */
-  block->mark.reserved = 0;
-  block->mark.magic = GAZE_BLOCK_MARK_MAGIC;
+  startMark(block);
   printf("producer: publishing to %s; Ctrl-C stops\n", GAZE_BLOCK_NAME);
   fflush(stdout);
 
-  const double radius = tan(CIRCLE_DEG * PI / 180.0);
   for (long tick = 0; !stopRequested; ++tick) {
     const double tSeconds = (double)tick / RATE_HZ;
     if (runSeconds > 0.0 && tSeconds >= runSeconds) {
       break;
     }
-    const double angle = 2.0 * PI * tSeconds / PERIOD_SECONDS;
-    /* The writing rule: the direction, the time, the counter, then the valid word. Volatile
-     * stores keep that order on x86-64; on ARM64 make the last one a release store. */
-    block->gazeDir.x = (float)(radius * cos(angle));
-    block->gazeDir.y = (float)(radius * sin(angle));
-    block->gazeDir.z = -1.0f;
-    block->mark.sampleTimeNs = sampleTimeNs();
-    block->mark.sampleCounter = block->mark.sampleCounter + 1;
-    block->valid = GAZE_BLOCK_VALID;
+    publishSample(block, circlingDirection(tSeconds));
     sleepOneTick();
   }
 
